AppendPanelRequest cuts a request's length to 16 bits, so a record longer than 65535 bytes enters the batch with a false, much smaller length. Such a record should stay out of the batch and be freed. Shorter requests must be batched as before.

AppendPanelRequest accepts any positive nLength and stores it with a cast to WORD, because the lengths travel in a CWordArray. The parameter is an int, so nothing stops a larger value from reaching that cast. A record of 65572 bytes passes the nLength > 0 test and is listed as 36, while 65536 is listed as 0. The packet pointer is still added, so the two lists disagree with the real size. The dispatcher would then probably send a fragment whose header promises more than follows.

The WORD list is part of the function's signature and of the dispatcher's interface, so widening it is not an option here. Clamping to 65535 would still send a truncated record. Splitting the record would need knowledge of each request type, which this function does not have. Refusal fits best, because the function already frees a packet whose length is zero or less, and an oversized length is just as unusable. I name the limit kMaxRequestLength, next to the file's other private value, and put the refusals into one early exit.

The ownership rule has to hold on the new path: the function takes over p in every case, so the oversized packet goes to FreeRequestPacket and neither list grows. A null p still does nothing, and missing lists still lead to a free. The function returns void, so a caller gets no sign that a record was refused, just as with a length of zero today. The panels that call it pass the packet and its length straight through, so they need no change.

A test should pin down both sides of the limit. A length of 65535 gives one packet and a stored length of 65535 under the present and the new lines alike. A length of 65536 gives one packet with a stored length of 0 today, and two unchanged lists afterwards. An ordinary length such as 28 is still appended as 28, and lengths of 0 and -1 still leave the lists alone.

@@ -19,6 +19,9 @@
 
 namespace {
 int s_nHongKongQuoteDelay = 0;
+
+// The batch lists each length as a WORD, so a longer record has no true length there.
+constexpr int kMaxRequestLength = 0xFFFF;
 }  // namespace
 
 int HongKongQuoteDelay() { return s_nHongKongQuoteDelay; }
@@ -29,14 +32,17 @@
   return 1;
 }
 
-// Takes over p in every case; a length of zero or less also frees it.
+// Takes over p in every case; a length of zero or less, or one above kMaxRequestLength, also
+// frees it. Cut to a WORD, a length of 65572 would be listed as 36.
 void AppendPanelRequest(BYTE* p, int nLength, CPtrArray* pPackets, CWordArray* pLengths) {
-  if (p && nLength > 0 && pPackets && pLengths) {
-    pPackets->Add(p);
-    pLengths->Add((WORD)nLength);
-  } else if (p) {
+  if (!p) return;
+  const bool bLengthFits = nLength > 0 && nLength <= kMaxRequestLength;
+  if (!bLengthFits || !pPackets || !pLengths) {
     FreeRequestPacket(p);
+    return;
   }
+  pPackets->Add(p);
+  pLengths->Add((WORD)nLength);
 }
 
 UINT PanelDragMessage() {
